The main frame's layout goes wrong in three situations. With the accessibility tools' keyboard host in place, the sunken edge is drawn around the MDI client alone, so its bottom lies under the host and the gap below the host stays bare. In a frame too small for its strips, the MDI client gets a negative size and the host slides up over the toolbars. An empty client area is laid out as if it were real. The edge should enclose client and host together, sizes should never be negative, the host should stay below the toolbars, and an empty area should leave the children alone. Ordinary layouts must not change.

layout_main_frame stacks things from top to bottom in the frame: the toolbar dock, a kEdge gap, the MDI client, the keyboard host when there is one, another kEdge gap, and the status line. paint_frame then draws the sunken edge. The two functions agree while there is no keyboard host. They disagree once there is one, and the layout arithmetic has no lower bound.

The first problem is the edge. paint_frame takes the window rectangle of the MDI client, converts it to the frame's coordinates and passes it to draw_sunken_edge, which draws two pixels outside the area it is given. The layout puts the host's top at height - status - keyboard - kEdge, which is exactly the client's bottom. The two lower rows of the edge therefore fall inside the host's rectangle, while the kEdge gap reserved below the host gets no edge at all.

Numbers make this concrete. I take a client area 500 wide and 450 high, a dock of 26, a status line of 20 and a keyboard of 100. The client runs from 28 to 328 and the host from 328 to 428. Today the bottom of the edge goes to rows 328 and 329, which belong to the host, and rows 428 and 429 stay bare above a status line that starts at 430. With the edge around both windows, its bottom lands on rows 428 and 429, which is the room the layout already leaves for it.

The second problem is a short frame. With the same strips and a height of 120, the client's height comes out as 120 - 26 - 20 - 100 - 4, which is -30, and move_window receives that value. The host's top comes out as 120 - 20 - 100 - 2, which is -2, so the host lies across the 26 pixels of the dock. A width below 4 gives a negative width for both windows in the same way.

The third problem is an empty client area, which a minimized frame probably reports as a packed size of 0. The present code still calls setWidth(0) on the dock, hands the client a width of -4 and a negative height, and moves the host above the frame's top. None of this serves a purpose, because nothing can be seen in such an area. Rearranging the dock for a width of 0 probably also makes it place its toolbars for a width that nobody will ever look at.

I want the arithmetic in one function that takes the size and the heights of the strips and answers two rectangles. main_frame_areas does that, with MainFrameStrips for the three heights and MainFrameAreas for the result. The host's top is then simply the client's bottom, so the two formulas that happen to agree today become one statement. A lower bound of 0 on the client's height keeps the host below the dock without a second check.

For a frame with enough room the results are the same as now. The client's top is dock + kEdge, and adding its height of height - dock - status - keyboard - 2 * kEdge gives height - status - keyboard - kEdge, which is the host's present top. The left side and the width do not change either, so a layout that works today keeps its exact pixels.

In the short frame the client becomes 0 high at 28, and the host runs from 28 to 128 in an area of 120. It covers the status line and its last 8 rows fall outside the frame. Something has to give way when the strips do not fit, and I prefer that to be the status text, because the toolbars are controls a person may need to click.

The tempting alternative is to shrink the host to the room that is left. I decide against it because the layout asks keyboard_host_height() every time, and that function answers the host's client height, so it probably follows the window as it is now. A host squeezed once would then report the squeezed height at the next layout and would not grow back. The existing comment also says that the host keeps its height, so I keep that rule and let the frame cut the host off.

For the empty area I return before the dock is asked for its width. I test the size itself and not the WM_SIZE parameter, because layout_main_frame is also called from the child windows' procedures with a size of their own making, and that path deserves the same answer. The children keep their last places, and the next real size lays them out again. The frame's own invalidation is skipped as well, which costs nothing because an empty area has nothing to paint.

For painting, I considered working out the edge from main_frame_areas as well. That would mean asking for the dock's height during WM_PAINT, and the call the layout uses for it also sets the dock's width, so it is the wrong call for a paint handler. Reading the real windows, as paint_frame already does, is safer. child_area holds the conversion that is written out there now, and joined_area gives the smallest rectangle around two others.

The host counts for the edge only when it is still a window and is visible. Without it, the rectangle passed to draw_sunken_edge is the client's own, exactly as today. The condition that the client must be visible stays, so a frame without a visible client still draws no edge.

The forced relayout keeps its order: the client is first sized to nothing without a repaint and then moved to its place. The second move now goes through place_child, which turns a rectangle into the position and size that move_window expects. The signature of layout_main_frame does not change, and neither does draw_sunken_edge, which the document frames also use with areas of their own.

Tests should pin four things. A roomy frame with and without a host should give the same rectangles as before. A frame of height 120 with the strips above should give a client height of 0 and a host top of 28. A packed size of 0 should leave both children where they were. Finally, with a host of height 100 in the 450-pixel frame, the highlight colours should appear in rows 428 and 429.

@@ -3,6 +3,11 @@
 // command requests dispatched from the head of the command chain; the
 // MDI operations go to the MDI client; the window-list ids and control
 // notifications get the frame's default handling.
+//
+// The MDI client and the accessibility tools' keyboard host below it share
+// the room between the toolbar dock and the status line; one sunken edge
+// surrounds the two.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +53,36 @@
 constexpr win::UINT kMdiClientId = 1;
 constexpr int kEdge = 2;
 
+// The heights of what shares the frame's client area with the MDI client;
+// 0 for what is not there.
+struct MainFrameStrips {
+  int dock = 0;
+  int status = 0;
+  int keyboard = 0;
+};
+
+// The places of the frame's child windows, in its client coordinates.
+struct MainFrameAreas {
+  win::RECT client;
+  win::RECT keyboard;
+};
+
+// The places for a client area of the given size.  The keyboard host
+// starts where the MDI client ends and keeps its height.  In a frame too
+// small for everything the MDI client shrinks to nothing, never below, and
+// the host then reaches over the status line, not over the toolbars.
+MainFrameAreas main_frame_areas(int width, int height, const MainFrameStrips& strips) {
+  const int left = kEdge;
+  const int right = left + std::max(0, width - 2 * kEdge);
+  const int top = strips.dock + kEdge;
+  const int room = height - strips.dock - strips.status - strips.keyboard - 2 * kEdge;
+  const int middle = top + std::max(0, room);
+  MainFrameAreas areas;
+  areas.client = win::RECT{left, top, right, middle};
+  areas.keyboard = win::RECT{left, middle, right, middle + strips.keyboard};
+  return areas;
+}
+
 bool application_active = false;
 // The check mark of the radio-like items (views, alignment, list kinds).
 win::HBITMAP bullet;
@@ -62,6 +97,26 @@
 bool dispatch_number(int16_t command) {
   CommandRequest request(command);
   return dispatch(request);
+}
+
+// Moves a child window to the area of its parent's client area.
+void place_child(win::HWND child, const win::RECT& area) {
+  win::move_window(child, area.left, area.top, area.right - area.left, area.bottom - area.top, true);
+}
+
+// The area a child window takes, in the client coordinates of `frame`.
+win::RECT child_area(win::HWND frame, win::HWND child) {
+  win::RECT r;
+  win::get_window_rect(child, &r);
+  win::POINT corner{r.left, r.top};
+  win::screen_to_client(frame, &corner);
+  return win::RECT{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+}
+
+// The smallest area that holds both areas.
+win::RECT joined_area(const win::RECT& a, const win::RECT& b) {
+  return win::RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -111,11 +166,12 @@
   win::HDC dc = win::begin_paint(hwnd, &ps);
   win::HWND client = mdi_client_window();
   if (dc && client && win::is_window_visible(client)) {
-    win::RECT r;
-    win::get_window_rect(client, &r);
-    win::POINT corner{r.left, r.top};
-    win::screen_to_client(hwnd, &corner);
-    win::RECT area{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
+    // The keyboard host touches the client's bottom, so the edge goes
+    // around the two together.
+    win::RECT area = child_area(hwnd, client);
+    win::HWND host = keyboard_host();
+    if (host && win::is_window(host) && win::is_window_visible(host))
+      area = joined_area(area, child_area(hwnd, host));
     draw_sunken_edge(dc, area);
   }
   if (dc) status_line_paint(hwnd, dc);
@@ -184,22 +240,27 @@
 void layout_main_frame(win::HWND frame, win::HWND client, win::LPARAM packedSize) {
   int width = win::loword(static_cast<uintptr_t>(packedSize));
   int height = win::hiword(static_cast<uintptr_t>(packedSize));
+  // An empty client area (a minimized frame's) has no room to share out:
+  // the dock and the children stay as they are until the next real size.
+  if (width == 0 || height == 0) return;
   int dock = 0;
   bool forced = false;
   if (MainFrame* main = main_frame()) {
     if (main->dock()) dock = main->dock()->setWidth(width);
     forced = main->relayoutForced();
   }
-  const int status = status_line_height();
+  MainFrameStrips strips;
+  strips.dock = dock;
+  strips.status = status_line_height();
   // The accessibility tools' keyboard host keeps its height, below the
   // client and across the frame.
-  const int keyboard = keyboard_host_height();
+  strips.keyboard = keyboard_host_height();
+  const MainFrameAreas areas = main_frame_areas(width, height, strips);
   if (client) {
     if (forced) win::move_window(client, 0, 0, 0, 0, false);
-    win::move_window(client, kEdge, dock + kEdge, width - 2 * kEdge, height - dock - status - keyboard - 2 * kEdge, true);
-  }
-  if (win::HWND host = keyboard_host(); host && win::is_window(host))
-    win::move_window(host, kEdge, height - status - keyboard - kEdge, width - 2 * kEdge, keyboard, true);
+    place_child(client, areas.client);
+  }
+  if (win::HWND host = keyboard_host(); host && win::is_window(host)) place_child(host, areas.keyboard);
   if (frame) win::invalidate_rect(frame, nullptr, true);
 }
 
